When two deliveries of the same project finish at nearly the same time, for example one from the desktop program and one from the command-line program, the record of delivered photos can lose entries. Whichever delivery saves last writes back a record that lacks what the other has just stored, so the next plan has no fingerprint for those photos and must judge them by their edit time. Both deliveries' fingerprints should end up in the record. Recording must remain silent on failure, must still work where locking is unavailable, and must leave no additional files beside the records.

`record_classic_delivered` performs a read-modify-write on one JSON file. It loads the whole record with `read_classic_delivered`, collects the stems whose delivery failed, applies each entry of `done.exported` whose stem is not among them to the map in memory, and then hands the complete map to `write_classic_delivered`. Nothing ties the read to the write, so another delivery can replace the file between the two. `platform::replace_file` ensures that a reader sees a whole file, but it does not ensure that the map being written is based on the latest one.

Suppose the record holds `{"A":"a"}`. One delivery exports `B.jpg` with fingerprint `b`, while another exports `C.jpg` with fingerprint `c`. Under the present code both can read `{"A":"a"}`. The first then writes A and B, and the second writes A and C over it, so B is gone although its delivery succeeded. The same interleaving can bring back an entry that the other delivery has just erased because its photo had no fingerprint.

The damage is quiet. The plan compares fingerprints when both exist and otherwise compares the edit time with the delivery time, so a lost entry makes the plan use its coarser test. That is a mild failure, but the record exists to avoid exactly that fallback, and a lost entry cannot be told apart from a photo that was never recorded.

The fix is to hold an exclusive lock from before the read until after the write. `platform::lock_file` suits this because it excludes holders in other processes and also other callers in this process, since every call opens the file afresh. With the lock in place, the second delivery in my example waits, then reads A and B, adds C, and writes all three. The order in which the two deliveries arrive no longer matters for photos with different stems. For the same stem, the later update wins, which is the sensible meaning of a last delivery.

I lock the folder that holds the record instead of a separate lock file. `lock_file` accepts an existing folder, and this leaves nothing new beside the JSON files. The cost is that deliveries of different projects also wait for each other. That is acceptable, because the lock covers only a small read, some map updates and one file replacement. To keep that span short, the failed stems are collected first, before the lock is taken, since they depend only on the arguments.

The folder has to exist before it can be locked, and on a project's first delivery it may not. The check for a parent path and the private creation therefore move out of `write_classic_delivered` into a small helper that both functions call. `write_classic_delivered` still does nothing for a bare file name such as `p.json`. If the folder cannot be created, `record_classic_delivered` returns early, which matches today's result, because the write would have given up at the same point.

A lock that cannot be taken must not turn into a lost record. Some file systems do not support the lock, and `lock_file` refuses a symbolic link, so a folder that is itself a link gives an error too. In those cases the helper returns a guard that holds nothing, and the update proceeds as it does now. Skipping the update instead would be a regression for a user whose single delivery works fine today, and reporting the error would go against the rule that failures of this record are silent.

I considered taking the lock inside `write_classic_delivered` instead, but that would protect only the replacement, which is already atomic, and leave the stale read in place. Taking it in both functions would be worse: `record_classic_delivered` would hold the lock while its own call to the write waited for it, and it would hang. So the write stays free of locking. The plan also calls it, to save the fingerprints it adopts, and that call remains a plain replacement of the record. Coordinating it would be a change on the plan's side.

A test should start several threads that call `record_classic_delivered` for one project, each with its own photo name and fingerprint, and then check that the record holds every entry, including one that was there beforehand. It should also check that the folder contains just the record file afterwards. A second case can cover the first delivery, where the folder does not exist yet, and expect its fingerprint to be stored. The rules for single deliveries should be pinned as they are: a failed photo keeps its old entry, a failure that concerns only the thumbnail does not count, and a photo without a fingerprint loses its entry.

@@ -1,8 +1,11 @@
 // The per-project record of delivered Lightroom photos: stem -> the
 // develop-settings fingerprint the photo had when it was delivered. It is a
 // convenience for the plan, so every failure is silent: a damaged record reads
-// as empty and the next write replaces it.
+// as empty and the next write replaces it. A delivery updates the record under
+// a lock, since the desktop program and the command-line program may deliver
+// photos of one project at the same time.
 #include <unordered_set>
+#include <utility>
 
 #include "lightroom_classic/lightroom_classic_internal.hpp"
 #include "platform/platform.hpp"
@@ -15,6 +18,25 @@
 // What the delivery run appends to a file name when only the thumbnail of a
 // delivered photo failed.
 constexpr std::string_view kThumbSuffix = " (thumb)";
+
+// Creates the folder of a record when it is missing; false when the path names
+// no folder or the folder cannot be made. It lies inside the data folder,
+// which holds the session too: created private.
+bool create_record_folder(const fs::path& path) {
+  return path.has_parent_path() && platform::create_private_folders(path.parent_path()).has_value();
+}
+
+// Keeps other deliveries, in this process or another, from updating a record
+// in the same folder until the guard is destroyed. The folder itself is locked,
+// so no lock file appears beside the records. Where the lock cannot be had, the
+// guard holds nothing and the update goes on without it: an unguarded record is
+// better than none.
+// REQUIRES: the folder of the record exists.
+platform::FileLock lock_record_folder(const fs::path& path) {
+  auto lock = platform::lock_file(path.parent_path());
+  if (!lock) return {};
+  return std::move(*lock);
+}
 
 }  // namespace
 
@@ -43,9 +65,7 @@
 }
 
 void write_classic_delivered(const fs::path& path, const ClassicDeliveredMap& map) {
-  if (!path.has_parent_path()) return;
-  // Inside the data folder, which holds the session too: created private.
-  if (!platform::create_private_folders(path.parent_path())) return;
+  if (!create_record_folder(path)) return;
   json::Value object = json::Value::object();
   for (const auto& [stem, fingerprint] : map) object[stem] = fingerprint;
   platform::replace_file(path, json::compact(object));
@@ -55,7 +75,6 @@
                               const records::FailureList& failures) {
   auto path = classic_delivered_path(project_id);
   if (!path) return;
-  ClassicDeliveredMap record = read_classic_delivered(*path);
 
   std::unordered_set<std::string> failed_stems;
   for (const auto& [file, reason] : failures) {
@@ -63,6 +82,13 @@
     if (std::string_view(file).ends_with(kThumbSuffix)) continue;
     failed_stems.emplace(stem_of(file));
   }
+
+  if (!create_record_folder(*path)) return;
+  // Held until the record is written. The record is read only now: a copy read
+  // before the lock could lack what another delivery has stored since, and
+  // writing it back would drop those entries.
+  const platform::FileLock guard = lock_record_folder(*path);
+  ClassicDeliveredMap record = read_classic_delivered(*path);
   for (const ExportedPhoto& photo : done.exported) {
     const std::string stem(stem_of(photo.name));
     if (failed_stems.contains(stem)) continue;
